When the narration language is not English, speak_in_narration_language sends the whole text to the language model as one request whose reply is capped at 1200 tokens. A long passage can therefore lose its end in translation, and the listener waits for the entire reply before hearing anything. Long texts should be translated a portion at a time, preferably at sentence ends, with each portion spoken before the next is requested. Texts of up to 2000 bytes should still go out whole in a single request. If a later portion fails, the error is returned, although earlier portions have already been queued.

For any language other than "en", the function puts the complete text into one user message and calls complete_chat with a limit of 1200 tokens. Nothing relates the size of the text to that limit. If the translation needs more tokens than that, the model stops in the middle, and the loop speaks what arrived as if it were the whole passage. The return value is still a success, so the caller cannot tell that the end is missing. The comment above the loop also promises that a long text costs nothing up front, and that does not hold for a translated text, because the full reply has to arrive first.

Raising 1200 would only move the point at which text is lost, and it would lengthen the wait before the first clip. I prefer to bound what goes into a request. I choose 2000 bytes per part: at roughly four bytes per token, that is about 500 tokens of English, which leaves more than twice that for a language that needs more tokens. This is an estimate and not a guarantee, so the limit is a named constant. The prompt, the temperature and the 1200 limit stay as they are.

For the cuts I use next_sentence, which the speaking loop already relies on. translation_part_end returns the end of the text when the rest fits, and otherwise advances over sentences for as long as they stay within 2000 bytes. Passing the same limit to next_sentence means that a run without a sentence end is cut at a blank where there is one. If the first step already passes the limit because of leading blanks, I still accept it, so the position always advances. When only blanks follow the last accepted sentence, they join that part, so no later request consists of blanks alone.

I could translate all the parts first and join the replies, but the listener would then wait through several requests instead of one. Instead, the loop asks for the next part only when next_sentence finds nothing more in to_speak. covered records how far into the source text the work has come. For English it starts at text.size(), so no request is made. For other languages it starts at 0, and the first part is translated before the loop begins. The model loses some context between parts, which I accept in exchange for a complete translation.

Take a passage of 60 sentences, each 100 bytes long including its trailing blank, 6000 bytes in all. Today it goes out as one request, perhaps 1500 tokens of English, and the reply must fit into 1200. With the parts, 20 sentences go into each request, so there are three requests, and speech starts after the first reply. A 300-byte text behaves as before: it is within 2000 bytes, so its single request carries the text unchanged. An empty text also still produces one request, because the first translation is unconditional.

Cancellation needs care, because a raised flag ends a reply early as a success. The loop checks the flag directly after next_sentence, before it speaks anything or requests another part, so a partial reply is not spoken and no further request follows. Failure changes slightly for long texts: if the second or a later request fails, TRY returns that error after earlier phrases have been handed to the player. I think that is better than withholding speech that is already translated, but a caller should know about it.

The tests already call this function with a chat function of their own, so the new cases fit there. One should send a text of several thousand bytes in Spanish and check that the user messages, put together in order, reproduce the source text and that each stays within 2000 bytes. Others should pin a single request at exactly 2000 bytes, no second request once the flag is raised during the first part, and an error from the second request reaching the caller after clips of the first part are queued.

@@ -1,4 +1,4 @@
-// Speech in the narration language: translate when the language is not English, then speak phrase
+// Speech in the narration language: translate part by part when the language is not English, speaking phrase
 // by phrase on the tutor lane, taking the voice model's lock for one phrase at a time.
 #include "tts/detail/pipeline.h"
 
@@ -12,31 +12,64 @@
 // pieces of at most this many bytes, at blanks.
 constexpr std::size_t spoken_sentence_bytes = 4096;
 
+// The most text one translation request carries, so that the translation fits the reply's token limit
+// even in a language that takes twice the tokens of English.
+constexpr std::size_t translated_part_bytes = 2000;
+
+// Where the part of `text` that starts at `begin` and goes into one translation request ends: at the
+// end of the text when the rest fits, else after the last sentence that does.
+static std::size_t translation_part_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= translated_part_bytes) return text.size();
+    std::size_t end = begin;
+    std::size_t pos = begin;
+    while (next_sentence(text, pos, translated_part_bytes)) {
+        if (end > begin && pos - begin > translated_part_bytes) return end;
+        end = pos;
+    }
+    return text.size();  // only blanks are left after the last sentence
+}
+
 Result<void> speak_in_narration_language(const std::shared_ptr<TtsEngine>& engine,
                                          const std::shared_ptr<ClipPlayer>& player, const CompleteChat& complete_chat,
                                          std::string_view text, const CancelFlag& cancel) {
     if (!engine) return fail("Voice engine unavailable");
     const std::string lang = language_code(*engine);
     std::string to_speak(text);
-    if (lang != "en") {
+    std::size_t covered = text.size();  // how far into `text` the content of `to_speak` reaches
+    auto translate_next_part = [&]() -> Result<void> {
         if (!complete_chat) return fail("The language model is not available to translate this text");
+        const std::size_t begin = covered;
+        covered = translation_part_end(text, begin);
         std::vector<ChatMessage> messages{
             {"system",
              "Translate this spoken passage into the selected language. Return only the translation. If already in "
              "that language, preserve it. Do not answer questions or add new information. " +
                  output_language_instruction(lang)},
-            {"user", std::string(text)},
+            {"user", std::string(text.substr(begin, covered - begin))},
         };
         to_speak = TRY(complete_chat(messages, 0.0f, 1200, cancel));
+        return {};
+    };
+    if (lang != "en") {
+        covered = 0;
+        TRY(translate_next_part());
     }
     auto enqueue = [&](std::vector<float> samples) {
         if (player) player->enqueue_clip(tutor_lane, std::move(samples), engine->sample_rate);
     };
     // Sentence by sentence as it is spoken, so that a long text costs nothing up front and a raised
-    // flag is seen at once however long it is.
+    // flag is seen at once however long it is. A translated text costs its first part up front; each
+    // further part is translated when the one before it has been queued.
     std::size_t pos = 0;
-    while (std::optional<std::string> sentence = next_sentence(to_speak, pos, spoken_sentence_bytes)) {
+    while (true) {
+        const std::optional<std::string> sentence = next_sentence(to_speak, pos, spoken_sentence_bytes);
         if (detail::is_raised(cancel)) return {};
+        if (!sentence) {
+            if (covered == text.size()) break;
+            TRY(translate_next_part());
+            pos = 0;
+            continue;
+        }
         for (const std::string& phrase : split_phrases(*sentence, 4, 16)) {
             if (detail::is_raised(cancel)) return {};
             const std::string plang = language_code(*engine);
